The browser tests start the program once per test, so what a user meets on the second start is never seen. A closed browser is meant to come back in the folder it was left in, not with the demonstration tests, and a stored setting alone does not prove that.

Please cover this with the real program: open a folder of tests, close, start again, and see that folder's tiles. Closing the second time without opening anything must keep the folder too. The existing tests should go on checking what they check now, with the session set up the same way for every start.

Both tests that start the real browser build a QProcessEnvironment by hand, start the program and wait for a window titled Vistrel. Each of them does this once. The session test then waits for the demonstration tiles, sends ctrl+o, types a folder into the "Select directory" dialog and goes on from there. None of these lines starts the program a second time in the same home.

That leaves a gap in what the tests prove. The session test ends by comparing a path with the cleaned name of the folder, most likely the one stored in the settings. A stored path is only half of the behaviour. If the program wrote the folder faithfully but ignored it at start and showed the demonstration tests again, that final comparison would still pass, while the user would lose the place every time.

The observation that settles it is a second start on the same home and the same all-users folder, judged by what the window shows. The means are already there: until looks at shots of the window, and tilesOfColour finds title bands by colour. Green, qRgb(0x00, 0x80, 0x00), marks the program's own format, which the demonstration tests use. Blue, qRgb(0x00, 0x00, 0xFF), marks GEF and BRO tests. A folder holding one GEF and one BRO file therefore looks different from the demonstration folder.

I consider adding the second start to the end of the session test, since that test has already closed the program. I decide against it. By then the folder also holds at least one file saved in the program's own format, so green tiles may appear next to the blue ones and the absence of green would prove nothing. A separate test that never saves keeps the folder at two files, and a failure there points straight at the restart.

A separate test needs the start sequence twice more, and the environment block already stands in two copies that differ: one sets XDG_RUNTIME_DIR and the other does not. For a restart test this matters, because both starts must see the same HOME, XDG_CONFIG_HOME and ALLUSERSPROFILE. If they differed by one variable, the second start would look like a first one and the test would blame the program. So I move the block into the fixture as startProgram, which takes the path of the executable. The path must be a parameter because the test without the exchange module runs a copy from its own folder.

startProgram uses the fuller of the two environments, so the test without the exchange module now sets XDG_RUNTIME_DIR explicitly as well. It points at the test's home, as it does for the session test. That test's checks concern which libraries are mapped and whether the program still runs, so they do not depend on this variable.

The failure messages must survive the move. Today a program that cannot be started reports program.errorString(), and one that shows no window reports its standard error. A function returning a QString cannot use the ASSERT macros, but the EXPECT macros work there. startProgram therefore reports both reasons itself and returns the window, and each test asserts that the window is not empty. A failed start still ends the test, only with one more line of explanation.

The dialog steps are needed by both tests as well, so they become openFolder, with the same keys in the same order: ctrl+o, focus on the dialog, ctrl+a, the typed name, Return. It returns false when the dialog does not come, and the callers assert on that. The two colours move from the session test to the top of the file under their present names, so the conditions that use them in the session test need no change.

The new test first waits for at least two green tiles, exactly as the session test does before it sends ctrl+o. This confirms that the home is fresh, and that the second start has something to be told apart from. Then it opens the folder, waits for its tiles, sends ctrl+x and waits for the process to end. Waiting for the end matters, because the same QProcess object is started again, and because the settings are probably written on the way out.

The condition for the folder is at least one blue tile and no green one. I do not ask for exactly one blue tile. The present comment says that the chosen tile is veiled and not counted, so after an open the expected count is one. Whether a restarted program also chooses a tile at once is not what this test is about. With two files in the folder, one veiled tile still leaves one blue tile to find, and with no veiled tile there are two. Both satisfy the condition.

Take the folder with cpt.gef and bro.xml, and suppose the second start chooses the first tile. The shot then gives one blue tile and no green one, so the condition holds and the test goes on. Now take a program that stores the folder but shows the demonstration tests again. The shot gives two or more green tiles and no blue one, the condition never holds, and until returns false with the message that the second start does not show the folder. Under the present lines this second program is never started again, so its fault goes unseen.

An empty window must not count as success either. While the program is still painting, there are no green tiles, so the absence of green alone would be true too early. Requiring a blue tile in the same shot closes that hole, because it can only come from a drawn tile of the folder.

The second closing deserves its own check. In that session the user opens nothing, so a program that stored only a folder chosen in the dialog, and cleared the setting otherwise, would pass the restart and then forget the folder. After the second ctrl+x the test reads LastDir from the General section of Vistr.ini and compares it with the folder, with QDir::cleanPath on both sides so that a trailing separator makes no difference.

I expect the new test to pass with the program as it is, because the demonstration tests are described as belonging to the first start and the existing comments speak of one chosen tile in each view. How the program reads LastDir at start still has to be confirmed by running the test on a machine with Xvfb, xdotool and xwd. The cost is two more starts of the browser, which I accept, since a restart cannot be observed any other way.

@@ -31,6 +31,9 @@
 
 const QStringList kProgramFiles = {QStringLiteral("Vistrel"), QStringLiteral("Zonaril.so"),
                                    QStringLiteral("BrevandCommon.so"), QStringLiteral("CadGdal.so")};
+
+// The title bands' colours: tests in the program's own format, and GEF and BRO tests.
+const QRgb ownFormat = qRgb(0x00, 0x80, 0x00), gefAndBro = qRgb(0x00, 0x00, 0xFF);
 
 QStringList missingProgramFiles(const QString &folder)
 {
@@ -131,6 +134,25 @@
     }
     return {};
   }
+  // Starts the program at that path as its user starts it, on the test's display and with its
+  // settings in the test's home, and gives its main window; empty, with the reason reported, when
+  // none came. A later start in the same test finds what the one before it left.
+  QString startProgram(const QString &path)
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
+    program.setProcessEnvironment(env);
+    program.start(path, {});
+    EXPECT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const QString window = windowNamed(QStringLiteral("Vistrel"));
+    EXPECT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    return window;
+  }
   QImage shot(const QString &window)
   {
     QProcess xwd;
@@ -165,6 +187,20 @@
              QString::number(at.y())});
     xdotool(
         {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("1")});
+  }
+
+  // Opens the folder by typing its name into the directory dialog; false when no dialog came.
+  bool openFolder(const QString &window, const QString &folder)
+  {
+    keys(window, QStringLiteral("ctrl+o"));
+    const QString dialog = windowNamed(QStringLiteral("Select directory"));
+    if (dialog.isEmpty())
+      return false;
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), folder});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return true;
   }
 
   QTemporaryDir home;
@@ -205,16 +241,7 @@
   for (const QString &name : kProgramFiles)
     if (name != QLatin1String("CadGdal.so"))
       ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SUITE_PROGRAM_DIR)).filePath(name), folder.filePath(name)));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
-  program.setProcessEnvironment(env);
-  program.start(folder.filePath(QStringLiteral("Vistrel")), {});
-  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-  ASSERT_FALSE(windowNamed(QStringLiteral("Vistrel")).isEmpty()) << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(startProgram(folder.filePath(QStringLiteral("Vistrel"))).isEmpty());
   QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
@@ -241,32 +268,15 @@
   QString error;
   ASSERT_TRUE(standIn.listen(QStringLiteral("TPENTARAF"), &error)) << error.toStdString();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  env.insert(QStringLiteral("ALLUSERSPROFILE"), home.filePath(QStringLiteral("shared")));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(SUITE_PROGRAM_DIR "/Vistrel"), {});
-  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-  const QString window = windowNamed(QStringLiteral("Vistrel"));
-  ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+  const QString window = startProgram(QStringLiteral(SUITE_PROGRAM_DIR "/Vistrel"));
+  ASSERT_FALSE(window.isEmpty());
 
   // The first start shows the demonstration tests: tiles of the program's own format (the chosen
   // one is veiled by the selection and not counted).
-  const QRgb ownFormat = qRgb(0x00, 0x80, 0x00), gefAndBro = qRgb(0x00, 0x00, 0xFF);
   EXPECT_TRUE(until(window, [&](const QImage &s) { return tilesOfColour(s, ownFormat).size() >= 2; }))
       << "no demonstration tiles";
 
-  keys(window, QStringLiteral("ctrl+o"));
-  const QString dialog = windowNamed(QStringLiteral("Select directory"));
-  ASSERT_FALSE(dialog.isEmpty());
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-  xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), folder});
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(openFolder(window, folder)) << "no directory dialog";
   // Two tiles of the two formats' colour: the chosen first one and the other.
   ASSERT_TRUE(until(window, [&](const QImage &s) {
     return tilesOfColour(s, gefAndBro).size() == 1 && tilesOfColour(s, ownFormat).empty();
@@ -316,4 +326,37 @@
             QDir::cleanPath(folder));
 }
 
+// The next start shows the folder the program was closed in, not the demonstration tests, and
+// closing again without opening anything keeps that folder.
+TEST_F(StartedVistrel, StartsAgainInTheFolderItWasClosedIn)
+{
+  const QString folder = home.filePath(QStringLiteral("left"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"), folder + "/cpt.gef"));
+  ASSERT_TRUE(QFile::copy(testData(u"/real/bro/example.xml"), folder + "/bro.xml"));
+  // One of the folder's two tiles may be veiled by the selection; the other is seen.
+  const auto showsFolder = [](const QImage &s) {
+    return !tilesOfColour(s, gefAndBro).empty() && tilesOfColour(s, ownFormat).empty();
+  };
+  const QString path = QStringLiteral(SUITE_PROGRAM_DIR "/Vistrel");
+
+  const QString first = startProgram(path);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(until(first, [](const QImage &s) { return tilesOfColour(s, ownFormat).size() >= 2; }))
+      << "no demonstration tiles";
+  ASSERT_TRUE(openFolder(first, folder)) << "no directory dialog";
+  ASSERT_TRUE(until(first, showsFolder)) << "the folder's tiles did not come";
+  keys(first, QStringLiteral("ctrl+x"));
+  ASSERT_TRUE(program.waitForFinished(30000));
+
+  const QString second = startProgram(path);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(until(second, showsFolder)) << "the second start does not show the folder";
+  keys(second, QStringLiteral("ctrl+x"));
+  ASSERT_TRUE(program.waitForFinished(30000));
+  const IniFile ini(home.filePath(QStringLiteral("shared/Kestrand/Pentara/Vistrel/Config/Vistr.ini")));
+  EXPECT_EQ(QDir::cleanPath(ini.readString(QStringLiteral("General"), QStringLiteral("LastDir"))),
+            QDir::cleanPath(folder));
+}
+
 } // namespace
